Building the "PBPIXEL32" and "Pixia_Transp" clipboard payloads of a large 32-bit image is slower than it needs to be. Their final sizes are known before the first pixel is handled, yet each pixel byte is still appended to the vector separately, with the bookkeeping that an append brings. Copying a big picture should spend its time moving pixels, not growing a vector by single bytes. Please make the pixel loops of both payloads cheaper. The bytes must stay exactly as they are today, including channel order, bottom-up alpha rows, zero padding and header fields, on any host byte order.

Both payload builders reserve the full size of their output and then append to it one byte at a time. In `PixelStreamPayload` every pixel goes through `PutU32`, which calls `PutU16` twice, and each of those calls `PutU8` twice, so one pixel costs four `push_back` calls. In `TransparencyPayload` every alpha value is one `PutU8`, and so is every pad byte at the end of a row. The `reserve` call prevents reallocation, but each `push_back` still compares the size with the capacity and advances the vector's end.

For a 1000 x 1000 image this means four million appends for the pixel block and one million for the alpha rows. Even when the helpers are inlined, the capacity check and the changing end pointer probably stop the compiler from turning these loops into wide loads and stores. The work that matters is trivial by comparison: splitting a word into four bytes, or taking its top byte. The GUI's copy code calls `ClipboardPayloads`, which includes both blocks for 32-bit images, so this cost falls within a user's copy action.

Since the sizes are known, I can keep the `Put` helpers for the short headers, where they read well and cost nothing noticeable. Then I `resize` the vector to its final size and fill the rest through a plain byte pointer. The `reserve` stays in front of the header fields, so the later `resize` does not reallocate. The `resize` does zero the new bytes before most of them are overwritten. That is one bulk fill, which should be far cheaper than a capacity check per byte.

The obvious faster alternative for the pixel block is one `memcpy` of the pixel buffer. The comment at the top of the file rules that out, because it would tie the payload to the host's byte order. I therefore store `Blue(p)`, `Green(p)`, `Red(p)` and `Alpha(p)` into four consecutive bytes. These accessors use shifts on the value, so the result does not depend on the host, and a compiler has a good chance of recognising the pattern on a little-endian machine. Another option is to build each row in a temporary vector and insert it, but that adds a second copy for no benefit.

The zero fill also simplifies the alpha bitmap. The fourth byte of each grey table entry and the pad bytes of each row are already 0 after `resize`, so neither needs a store of its own. The row loop writes `width` alpha values at `to[x]` and then advances `to` by `stride`, which skips the padding. I note this dependence in comments, because someone who later swaps the `resize` for an uninitialised buffer would otherwise put stray bytes into the padding.

Take the pixel 0x80FF4010. Today `PutU32` appends 10, 40, FF, 80 in hexadecimal, and the new stores put the same four bytes at `to[0]` to `to[3]`. For a 5 x 3 image the 8-bit stride is 8, so each row holds five alpha bytes and three zero bytes. The size field is 24 and the whole block is 40 + 1024 + 24 = 1088 bytes, under the present lines and the new ones alike. The difference is that the nine pad bytes now come from the bulk fill instead of nine appends.

The bounds need care now that the loops write through a pointer. The product of stride and height is needed for the reservation, the size field and the final size, so I compute it once as `bits`. The existing check against the 32-bit limit returns before that point, so the cast for the size field stays safe. After the table, `to` has moved 1024 bytes past the header, and after the last row it stands exactly at the end of the buffer. When the width is already a multiple of 4, the stride equals the width and there is no padding to skip.

A test should pin down the bytes, not the speed. A small image whose width is not a multiple of 4, with a different alpha in each pixel, checks the row order, the padding and the total length together. For the pixel block, a pixel with four distinct channel values right behind the width and height catches any swapped channel. Checking a grey table entry such as 255, 255, 255, 0 covers the reserved byte that now relies on the zero fill.

@@ -9,6 +9,9 @@
 // Traps: the pixel block is written byte by byte in blue, green, red, alpha order, never
 // by copying the host's 32-bit words; "Pixia_Transp" rows run bottom-up like every DIB and
 // are padded with zero bytes to a multiple of 4; its biSizeImage counts those pad bytes.
+//
+// Speed: both pixel blocks are filled in place in a buffer of the final size; appending
+// byte by byte would cost a capacity check for every byte of a large image.
 #include "io/clipboard_payloads.h"
 
 #include <limits>
@@ -23,11 +26,19 @@
 
 std::vector<std::uint8_t> PixelStreamPayload(const CIcon& icon) {
     std::vector<std::uint8_t> out;
-    out.reserve(8 + icon.PixelCount() * 4);
+    const std::size_t header = 2 * 4;
+    const std::size_t size = header + icon.PixelCount() * 4;
+    out.reserve(size);
     PutI32(out, icon.Width());
     PutI32(out, icon.Height());
+    out.resize(size);
+    std::uint8_t* to = out.data() + header;
     for (const Pixel p : icon.Pixels()) {
-        PutU32(out, p);  // blue, green, red, alpha
+        to[0] = static_cast<std::uint8_t>(Blue(p));
+        to[1] = static_cast<std::uint8_t>(Green(p));
+        to[2] = static_cast<std::uint8_t>(Red(p));
+        to[3] = static_cast<std::uint8_t>(Alpha(p));
+        to += 4;
     }
     return out;
 }
@@ -42,32 +53,36 @@
         return out;
     }
     const std::size_t table = 256 * 4;
-    out.reserve(kBitmapInfoHeaderSize + table + stride * static_cast<std::size_t>(height));
+    const std::size_t bits = stride * static_cast<std::size_t>(height);
+    const std::size_t size = kBitmapInfoHeaderSize + table + bits;
+    out.reserve(size);
     PutU32(out, kBitmapInfoHeaderSize);  // biSize
     PutI32(out, width);                  // biWidth
     PutI32(out, height);                 // biHeight
     PutU16(out, 1);                      // biPlanes
     PutU16(out, 8);                      // biBitCount
     PutU32(out, 0);                      // biCompression
-    PutU32(out, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
+    PutU32(out, static_cast<std::uint32_t>(bits));  // biSizeImage
     PutU32(out, 0);  // biXPelsPerMeter
     PutU32(out, 0);  // biYPelsPerMeter
     PutU32(out, 0);  // biClrUsed
     PutU32(out, 0);  // biClrImportant
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        PutU8(out, i);
-        PutU8(out, i);
-        PutU8(out, i);
-        PutU8(out, 0);
+    // resize fills with zeros: the fourth byte of each table entry and the pad bytes of
+    // each row rely on that and are not written again below.
+    out.resize(size);
+    std::uint8_t* to = out.data() + kBitmapInfoHeaderSize;
+    for (int i = 0; i < 256; ++i) {
+        to[0] = static_cast<std::uint8_t>(i);
+        to[1] = static_cast<std::uint8_t>(i);
+        to[2] = static_cast<std::uint8_t>(i);
+        to += 4;
     }
     for (int y = height - 1; y >= 0; --y) {
         const Pixel* row = icon.Row(y);
         for (int x = 0; x < width; ++x) {
-            PutU8(out, static_cast<std::uint32_t>(Alpha(row[x])));
+            to[x] = static_cast<std::uint8_t>(Alpha(row[x]));
         }
-        for (std::size_t pad = static_cast<std::size_t>(width); pad < stride; ++pad) {
-            PutU8(out, 0);
-        }
+        to += stride;
     }
     return out;
 }
